While the user draws a new area or resizes the current one in the preview, the image window gives no figure for its size. The user has to release the button and read the settings to learn how large the area is. Show width and height in page pixels during both drags, wherever area labels are drawn: after the label of the area being resized, and in the top left corner of the rubber band. Leave the figure out when it does not fit inside the band, and drop it once the button is released. The settings' own label texts keep their present length limit.

In paintNewWindow, a drag that is still in progress draws the band, passes it to RulerMarks and returns at the m_bReleased check. The page rectangle p is computed only after that check, so the size in page pixels becomes known only when the drag is over. In paintWindow, the label is either the setting's text or a number such as "F 1", and a resize, which is m_lMode 2, adds nothing to it. In both drags the user sees a frame but no measurement.

Both sizes are cheap to obtain. For the band, ClientToPage(band, true) is the call that the release path already makes, so making it during the drag gives the page size that a release at that point would start from. For a resize, paintWindow already holds the area's page rectangle in r, the one its label code compares with other areas. I therefore show what the driver reports for the area, not a figure derived from the mouse position.

I show page pixels and not inches. Inches would need the owner's resolution and a rounding rule for the SDKRatC values, and PixelsToUnits snaps to a grid for some units, so the figure could differ from the band on screen. The width and height of a page rectangle need only two subtractions. One small function formats them for both drags, so the two readouts look alike.

For the resize I append the size to the existing label instead of drawing a second text elsewhere in the area. The label has its width stored in m_lLabelExtent, which is probably what limits the repainted strip when areas change. A readout in another corner would have no such record and could leave old digits behind. With the size appended, the extent is raised with std::max, so a figure that loses a digit still leaves the wider strip recorded. At an average character width of 6, "F 1" measures 18 pixels, and a resize leaves the extent of a numbered label as it was. With a size of 640 by 480 the label becomes "F 1  640 x 480", which is 14 characters or 84 pixels, and the extent becomes at least 96.

The label buffer needs more room, because a long setting text could otherwise push the size out. I enlarge it by 32 bytes but still pass kAreaLabelSize to ValueText, so setting texts are cut exactly where they are cut today. Two full int values with " x " between them take at most 25 characters, and the two separating blanks make 27, so the size always fits into the added part.

The band has no label and no recorded extent, so its text must stay inside the band's own rectangle. I draw it at the offset that area labels use and omit it when it would reach the right or bottom edge. Take a band of {10, 10, 110, 60}, a page scale of two, a 6 by 13 font and no external leading. The text is "200 x 100", 54 pixels wide from x = 15, so it ends at 69 and is drawn, where today only the frame appears. If the band ends at x = 50 instead, "80 x 100" would reach 63, and nothing is written. This also covers the start of a drag, when the band is almost empty.

The readout follows the rules for area labels: it needs m_hLabelFont and does not appear when SingleWindow() is true. On release the band path skips it and goes on to create the area as before. For the resize, the earlier part of paintWindow has to leave mode 2 on release before the label code runs, and I still have to check that. I also have to check that a mouse move in mode 3 repaints the band's interior and not just its edges, since otherwise old digits would remain there.

A test should paint a resize in mode 2 with a numbered label and expect m_lLabelExtent to cover the longer label, then paint idle and expect the plain label. For mode 3 it should find text pixels inside a wide band, find none in a narrow one, and confirm that a release stores the same rectangle as today. A setting text longer than 83 characters should still be cut at 83, with the size following it during a resize.

@@ -58,6 +58,33 @@
 // (20,60) becomes {20,40,50,60}.
 RECT Normalised(int x0, int y0, int x1, int y1) {
   return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Room for two int values with " x " between them, the blanks before them and the terminator.
+constexpr size_t kSizeTextSize = 32;
+
+// Width and height of a page rectangle in pixels: {100,50,740,530} gives "640 x 480".
+void SizeText(const RECT& page, char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%d x %d", static_cast<int>(page.right - page.left),
+                static_cast<int>(page.bottom - page.top));
+}
+
+// Writes the size of page into the band's top left corner, where an area has its label. A text
+// that doesn't fit is left out, so nothing is ever drawn outside the band.
+void PaintBandSize(HDC dc, HFONT font, const RECT& band, const RECT& page) {
+  char text[kSizeTextSize];
+  SizeText(page, text, sizeof(text));
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int x = band.left + tm.tmAveCharWidth / 2 + 2;
+  const int y = band.top + tm.tmExternalLeading;
+  if (x + TextWidth(dc, text) < band.right && y + tm.tmHeight < band.bottom) {
+    const int previousBk = SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    SetBkMode(dc, previousBk);
+  }
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -174,11 +201,12 @@
     // needed, since counting down from -1 would never reach 0.
     for (int32_t other = step; w != 0 && other != w; other += step)
       if (startsAt(other)) x += 4 * tm.tmAveCharWidth;
-    char label[kAreaLabelSize];
+    char label[kAreaLabelSize + kSizeTextSize];
     {
       AreaGuard guard(d, true);
       Select(w, 0);
-      ValueText(Tag(d, StdTagWindow), label, sizeof(label));
+      // The setting's text keeps its own limit; the rest of the buffer is for the size below.
+      ValueText(Tag(d, StdTagWindow), label, kAreaLabelSize);
     }
     if (label[0]) {
       // A text label can only widen the stored extent, whereas the numbered label below replaces
@@ -188,6 +216,15 @@
       // Numbered labels count from zero on each side: area 2 reads "F 1", area -3 reads "B 2".
       std::snprintf(label, sizeof(label), w > 0 ? "F %d" : "B %d", w > 0 ? w - 1 : -w - 1);
       if (m_lMode == 1 && w == m_lWindow) m_lLabelExtent = TextWidth(dc, label) + 2 * tm.tmAveCharWidth;
+    }
+    // During a resize the label also tells the area's size. The extent only widens here, so that a
+    // size with fewer digits doesn't leave the end of the last one behind.
+    if (m_lMode == 2 && w == m_lWindow) {
+      char text[kSizeTextSize];
+      SizeText(r, text, sizeof(text));
+      AppendText(label, sizeof(label), "  ");
+      AppendText(label, sizeof(label), text);
+      m_lLabelExtent = std::max<int32_t>(m_lLabelExtent, TextWidth(dc, label) + 2 * tm.tmAveCharWidth);
     }
     const int previousBk = SetBkMode(dc, TRANSPARENT);
     TextOut(dc, x, y, label, static_cast<int>(std::strlen(label)));
@@ -289,8 +326,8 @@
   if (bMarks) RulerMarks(r);
 }
 
-// Runs in every paint of mode 3. Until the button is released it only draws the band; afterwards
-// it turns the band into a new area, but leaves m_lWindow as it was.
+// Runs in every paint of mode 3. Until the button is released it only draws the band and its size;
+// afterwards it turns the band into a new area, but leaves m_lWindow as it was.
 void SDKPrevImgC::paintNewWindow(HDC dc) {
   SDKDriverBaseC* d = Driver();
   RECT client{};
@@ -302,7 +339,11 @@
   const RECT band = Normalised(m_rcDragStart.left, m_rcDragStart.top, x, y);
   FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RulerMarks(band);
-  if (!m_bReleased) return;
+  if (!m_bReleased) {
+    // Converted as on release, so the size shown is that of the area a release would add.
+    if (m_hLabelFont && !SingleWindow()) PaintBandSize(dc, m_hLabelFont, band, ClientToPage(band, true));
+    return;
+  }
   // The drag ends before the check below, so it is over even when no further area can be added.
   m_lMode = 0;
   ReleaseCapture();
